In an update manifest, every member of `platforms` must spell out its own `url` and `signature`, even when two platform keys serve the same archive. A release offered under both `linux-x86_64-app` and `linux-x86_64` has to repeat both strings, and the copies can drift apart. Let a platform's value be a string naming another key of the same map, so that both keys give the same download. One step is enough: a string that names no key, or a key whose value is not an object, should be refused with the same message as today.

`parse_platforms` walks the `platforms` map and accepts a value only if `value.is_object()` holds. Anything else ends the parse with `invalid_type(key, EXPECTED_OBJECT)`. The `url` and `signature` members are then read from that same `value`. The cause of the duplication is therefore simple: the fields can only come from the value stored directly under the key, so two keys that share an archive need two complete copies of its entry.

The sharing is a natural case in this client. `platform_keys` looks for OS-ARCH-KIND first and OS-ARCH second, and a target override is the only key tried when it is set. A publisher who wants an extra target name to work therefore has to give that name its own entry, because the fallback order does not help an override. A signature is a long Base64 text, and a copy left over from an earlier release is easy to miss when reading the manifest.

I want to settle the sharing while parsing rather than in `select_platform`. If the map in `Manifest` holds a complete `PlatformEntry` under every key, nothing that reads it has to know how the entry was written. `PlatformEntry` has only `url` and `signature`, so deferring the lookup would need a new field in the header and a new failure in selection. A small function, `platform_object`, can instead return the object that holds the fields: the value itself, or the object under the key that a string names. The loop keeps its two field checks and reads through that pointer.

Take a `platforms` map where `linux-x86_64` is `{"url":"u","signature":"s"}` and `linux-x86_64-app` is the string `"linux-x86_64"`. Under the present lines the string fails the object check, and the whole manifest is refused with "invalid type for `linux-x86_64-app`: expected an object". Under the new lines `platform_object` finds the object under `linux-x86_64`, and both keys end up with url `u` and signature `s`. The lookup goes through the JSON object and not through `entries`, so it does not matter which of the two keys the loop reaches first.

I limit the reference to one step. The named value must itself be an object, so a string naming another string is refused, and so is a key that names itself. That rules out cycles without a visited set or a depth limit, and one step already covers several names for one archive. If `linux-x86_64-app` is `"linux-arm"` and no such key exists, `platform_object` returns a null pointer, and the message is still "invalid type for `linux-x86_64-app`: expected an object". A dedicated sentence would be more precise, but it would change the result for strings that are refused today, and these sentences belong in the messages header. Numbers, arrays and null are refused exactly as they are now.

One error does change. When a string names an object that lacks `signature`, under a key that sorts after the referring key, the parse now ends with "missing field `signature`" instead of the type complaint about the referring key. That is the same sentence the named entry would produce by itself, and it points at the real fault.

The `raw` document needs no special handling. It keeps the string as the publisher wrote it, while `manifest.platforms` holds the full entry. That difference deserves a comment where `raw` is stored, since somebody comparing the two could take it for a bug. The introductory comment and the one above `parse_platforms` also have to describe the new form. Builds that are already installed still refuse such a manifest as a whole, so publishers should use the short form only once those builds no longer matter.

A test should pin down the pair above, selecting by each key and by override, and check that `raw` still holds the string. It should also try a referring key that sorts before its target and one that sorts after it. The refusals to cover are an unknown name, a key naming itself and a string naming another string, each with the type message under the referring key. A last case should name an object without `signature`.

@@ -1,9 +1,9 @@
 /*
  * Turns an update manifest body into a Manifest and picks the download entry for this build.
  * parse_manifest checks the size, parses with the strict JSON reader, then reads the version,
- * notes, pub_date and either a platforms map or the top-level url and signature, stopping at the
- * first error. select_platform and should_offer then work on that result. Every error is a
- * sentence built from update/messages.h.
+ * notes, pub_date and either a platforms map (where a key may name another key that holds the
+ * entry) or the top-level url and signature, stopping at the first error. select_platform and
+ * should_offer then work on that result. Every error is a sentence built from update/messages.h.
  */
 #include "update/manifest.h"
 
@@ -34,9 +34,26 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// Each platform value must be an object with string url and signature members. The first bad entry
-// ends the whole parse. A non-object entry is reported under its platform key, not under
-// "platforms".
+// The object that holds the members of one platform value: the value itself, or, when the value is
+// a string, the object under the key it names. Only one step is followed, so a string naming
+// another string (or its own key) gives nullptr, as does any other value.
+const json* platform_object(const json& platforms, const json& value) {
+    if (value.is_object()) {
+        return &value;
+    }
+    if (value.is_string()) {
+        auto named = platforms.find(value.get_ref<const std::string&>());
+        if (named != platforms.end() && named->is_object()) {
+            return &*named;
+        }
+    }
+    return nullptr;
+}
+
+// Each platform value must be an object with string url and signature members, or a string naming
+// another key whose value is such an object. For example, {"linux-x86_64-app":"linux-x86_64",
+// "linux-x86_64":{...}} gives both keys the same entry. The first bad entry ends the whole parse.
+// A value that leads to no object is reported under its own platform key, not under "platforms".
 base::Result<std::map<std::string, PlatformEntry>, std::string> parse_platforms(
     const json& platforms) {
     if (!platforms.is_object()) {
@@ -44,7 +61,9 @@
     }
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, value] : platforms.items()) {
-        if (!value.is_object()) {
+        // Looked up in the JSON rather than in `entries`, so the order of the keys does not matter.
+        const json* object = platform_object(platforms, value);
+        if (object == nullptr) {
             return unexpected(invalid_type(key, EXPECTED_OBJECT));
         }
         PlatformEntry entry;
@@ -52,8 +71,8 @@
         // the same missing and type checks.
         for (auto [field, target] :
              {std::pair{"url", &entry.url}, std::pair{"signature", &entry.signature}}) {
-            auto it = value.find(field);
-            if (it == value.end()) {
+            auto it = object->find(field);
+            if (it == object->end()) {
                 return unexpected(missing_field(field));
             }
             if (!it->is_string()) {
@@ -161,7 +180,9 @@
         manifest.url = std::move(*url);
         manifest.signature = std::move(*signature);
     }
-    // The whole document is kept, so members this parser ignores stay available through `raw`.
+    // The whole document is kept, so members this parser ignores stay available through `raw`. A
+    // platform value that names another key stays a string there, while manifest.platforms holds
+    // the full entry.
     manifest.raw = std::move(raw);
     return manifest;
 }
